The sfx_tick tests write voice records by hand and work out each frame's charge for one fixed arrangement of voices. No test starts effects with sfx_init and sfx_play and then ticks them until they end, although that is how the routines are meant to work together. The choice between several active voices on a channel is also covered by one arrangement only.

Please let the tests predict a frame's charge and PSG bytes from the voice states. Use that to follow started effects on the tone channels to their end, and cover more attenuation arrangements on those channels.

The frame step has a well-described charge: 190 for entry, 124 for exit, 58 + 90 + 14 + 22 per channel, a step and a selection per voice, and an output cost for a channel that has a voice to sound. At present only the step part exists as code, in step_cost. The rest is rebuilt by hand inside the tests, and each sum fits one arrangement.

The stream test shows the limit clearly. Its expected value assumes that channel 1 has one voice, that the other three channels are idle, and that the voice sounds in every frame but the twelfth. That is correct for that stream, but it says nothing usable about two channels playing at once or about a voice that starts a few frames later.

step_cost itself is also tied to that test. It takes a vector holding the first 0x100 bytes of the table and indexes it by the voice position. The voice at position $7FFF could not be passed to it with such a vector, and that test makes no explicit statement about its charge today.

The gap I care about most is the combined behaviour. sfx_play leaves a position, a cleared wait and a cleared age in a voice, and sfx_tick picks the stream up from there. The tick tests around these places all write the records themselves, so a disagreement between the two routines about that hand-over would have to be noticed by reading. An sfx_init, sfx_play, sfx_tick sequence covers it directly.

To follow such a sequence I need a prediction for any set of voices. I take a snapshot of all sixteen voices before the tick and another after it. The step charges depend on the state before: idle, waiting, or about to read a given command byte. The selection and output depend on the state after all steps, because a voice that ends or changes its attenuation in this frame is judged by its new state.

The alternative is a complete second sequencer in the test that advances positions, waits, tones and attenuations on its own. I decide against it. It would have to restate the decoding of every command, and dh::run already compares the whole of work RAM with the 68000 version. Taking the later state from RAM keeps the prediction about what is missing, namely the total charge and the bytes that belong to that state.

The selection costs come from sums already in these tests: 96 for an idle voice, 136 for the first active voice or a louder one, and 128 for a voice that ties with the best so far. An output costs 222 and consists of three bytes: the attenuation latch, the low tone nibble with its latch, and the tone shifted right by four. The existing expectations fix that format for the tone channels, so I state it for channels 0 to 2 only.

A worked case is the first frame of the stream test. The byte $C1 costs 654 and the voice then sounds, so channel 1 costs 1802, each of the three idle channels costs 992, and the frame costs 5092. The present hand sum and the prediction agree on that. The predicted bytes are $B0, $AE and $1F, which are the bytes the frame table lists. In the twelfth frame the voice is idle afterwards, so the selection falls back to 4 * 96, there is no output cost, and the predicted list is empty.

A prediction that reads its inputs from the run needs fixed points, or it could drift along with a mistake. So I keep the literal 4282 for the idle frame and check the prediction against it. The tone command test keeps its written-out sum, which comes to 5576, and the prediction has to match both that sum and the listed bytes. In the stream test the predicted bytes are compared with the frame table as well, which fixes the frames in which the voice sounds.

Reading the command byte through mem_peek8 at SfxTable plus the position removes the size limit and has no bookkeeping side effects between runs. For the voice at $7FFF the byte is $4F, so its step costs 462 instead of the 106 of an idle voice. The position becomes $8000, the voice counts as idle in the selection, and the frame should cost 4282 - 106 + 462, which is 4638.

For the slot choice I want a small table of attenuations that runs on each tone channel. With 2, 3, 9 and 15 the first slot must sound, which pins that a later, quieter voice does not take over. On channel 1 that gives $B2, $A0, $12. With 12, 8, 4 and 0 the last slot must sound, and on channel 0 that gives $90, $83, $12. Ties go to the lower slot, and an idle voice whose attenuation byte is zero must not win. I check the bytes here and leave the charge to dh::run, which holds the native charge against the path of the 68000 version.

For the combined test I use the fixture game's own effects 0, 1 and 0, started one frame apart. Effects 0 and 1 request the searched tone channels, and the search prefers channel 2, then 1, then 0 when the counts of active voices are equal. The three starts should therefore land on channels 2, 1 and 0. Starting them in different frames means that voices at different points of their streams share a frame, which no hand-written sum here describes.

I do not want to write down how many frames an effect lasts, since that belongs to the fixture data. The loop ticks until every voice is idle, with a limit of 64 frames so that a stream that fails to end makes the test fail instead of hang. Each voice that was active before a frame must be one frame older after it. sfx_init queues PSG bytes of its own, so the comparison has to begin after those, in the same way the stream test skips the writes of earlier frames.

Once everything is idle, one more sfx_play with effect 2 should take the first slot of channel 2 again and reset its age to zero. That shows that a finished voice is really free for the next effect. Only test code is concerned, and the fixed expectations that exist now for bytes, waits and final voice state keep their values.

@@ -266,18 +266,66 @@
 // and its selection, and the output of a channel with a voice to sound.
 struct Voice {
   s16 pos;
-  u16 wait;
+  u16 wait, age, tone;
   u8 attenuation;
 };
-u32 step_cost(const std::vector<u8>& table, const Voice& v) {
+struct Voices {
+  Voice at[4][4];  // channel, slot
+};
+
+Voices voices_now() {
+  Voices all;
+  for (u32 ch = 0; ch < 4; ++ch)
+    for (u32 v = 0; v < 4; ++v) {
+      const u32 a = voice(ch, v);
+      all.at[ch][v] = {s16(dh::ram16(a)), dh::ram16(a + 2), dh::ram16(a + 4), dh::ram16(a + 6),
+                       dh::ram8(a + 8)};
+    }
+  return all;
+}
+
+u32 step_cost(const Voice& v) {
   if (v.pos < 0) return 106;
   if (v.wait != 0) return 170;
-  const u8 b = table[u16(v.pos)];
+  const u8 b = mem_peek8(dh::ram32(ram::SfxTable) + u32(v.pos));
   if (b == 0) return 496;
   if (b < 0x40) return 524;
   if (b < 0x80) return 462;
   if (b < 0xC0) return 612;
   return 654;
+}
+
+// An armed frame from the voices before it (their steps) and after it (what
+// each channel then chooses and sends). The bytes are those of the tone
+// channels, 0 to 2.
+struct FrameModel {
+  u32 cycles = 190 + 124;
+  std::vector<u8> psg;
+};
+FrameModel frame_model(const Voices& before, const Voices& after) {
+  FrameModel m;
+  for (u32 ch = 0; ch < 4; ++ch) {
+    m.cycles += 58 + 90 + 14 + 22;
+    for (const Voice& v : before.at[ch]) m.cycles += step_cost(v);
+    const Voice* best = nullptr;
+    for (const Voice& v : after.at[ch]) {
+      if (v.pos < 0) {
+        m.cycles += 96;
+      } else if (best && v.attenuation >= best->attenuation) {
+        m.cycles += 128;
+      } else {
+        m.cycles += 136;
+        best = &v;
+      }
+    }
+    if (!best) continue;
+    m.cycles += 222;
+    const u32 latch = 0x80 | (ch << 5);
+    m.psg.push_back(u8(latch | 0x10 | best->attenuation));
+    m.psg.push_back(u8(latch | (best->tone & 15)));
+    m.psg.push_back(u8(best->tone >> 4));
+  }
+  return m;
 }
 
 TEST(SfxTick, UnarmedTouchesNothing) {
@@ -301,6 +349,8 @@
   const dh::Outcome o = dh::run(kTick, &game::sfx_tick);
   EXPECT_EQ(o.difference, "");
   EXPECT_EQ(o.native_cycles, 4282u);
+  const Voices idle = voices_now();
+  EXPECT_EQ(frame_model(idle, idle).cycles, 4282u);
   EXPECT_EQ(o.path_cycles, 4282);
   EXPECT_TRUE(o.native->sound.empty());
 }
@@ -317,8 +367,6 @@
   dh::set_ram16(v + 4, 0);
   dh::set_ram16(v + 6, 0x3FF);
   dh::set_ram8(v + 8, 12);
-  std::vector<u8> table(0x100);
-  for (u32 i = 0; i < table.size(); ++i) table[i] = m68k_read8(kTable + i);
   struct Frame {
     std::vector<u8> bytes;
     u16 wait;
@@ -329,16 +377,12 @@
   size_t sent = 0;
   for (u32 f = 0; f < 12; ++f) {
     SCOPED_TRACE(f + 1);
-    const Voice before{s16(dh::ram16(v)), dh::ram16(v + 2), dh::ram8(v + 8)};
-    // Channel 1 pays its step and selection; the other three are idle.
-    const u32 step = step_cost(table, before);
-    const bool sounds_after = f + 1 < 12;
-    const u32 select = sounds_after ? 136 + 3 * 96 : 4 * 96;
-    const u32 expected = 190 + 124 + 3 * (58 + 4 * 106 + 90 + 4 * 96 + 14 + 22) + 58 + step +
-                         3 * 106 + 90 + select + 14 + (sounds_after ? 222 : 0) + 22;
+    const Voices before = voices_now();
     const dh::Outcome o = dh::run(kTick, &game::sfx_tick);
     EXPECT_EQ(o.difference, "");
-    EXPECT_EQ(o.native_cycles, expected);
+    const FrameModel model = frame_model(before, voices_now());
+    EXPECT_EQ(o.native_cycles, model.cycles);
+    EXPECT_EQ(model.psg, kFrames[f].bytes);
     EXPECT_EQ(psg_bytes(o, sent), kFrames[f].bytes);
     sent = o.native->sound.size();
     EXPECT_EQ(dh::ram16(v + 2), kFrames[f].wait);
@@ -374,14 +418,57 @@
   const u32 expected = 190 + 124 + 2 * idle_channel +
                        (58 + 612 + 3 * 106 + 90 + 136 + 3 * 96 + 14 + 222 + 22) +
                        (58 + 3 * 170 + 106 + 90 + 136 + 96 + 136 + 128 + 14 + 222 + 22);
+  const Voices before = voices_now();
   const dh::Outcome o = dh::run(kTick, &game::sfx_tick);
   EXPECT_EQ(o.difference, "");
   EXPECT_EQ(o.native_cycles, expected);
+  const FrameModel model = frame_model(before, voices_now());
+  EXPECT_EQ(model.cycles, expected);
+  EXPECT_EQ(model.psg, (std::vector<u8>{0x93, 0x82, 0xF1, 0xD4, 0xC2, 0x12}));
   EXPECT_EQ(psg_bytes(o), (std::vector<u8>{0x93, 0x82, 0xF1, 0xD4, 0xC2, 0x12}));
   EXPECT_EQ(dh::ram16(voice(0, 0) + 6), 0x8F12);
   for (u32 v : {0u, 2u, 3u}) {
     EXPECT_EQ(dh::ram16(voice(2, v) + 2), 9);  // counted down
     EXPECT_EQ(dh::ram16(voice(2, v) + 4), 1);  // one frame older
+  }
+}
+
+// The slot that sounds for the attenuations of a channel's four voices, on
+// each tone channel, with every active voice in the middle of a wait.
+TEST(SfxTick, SlotChoiceByAttenuation) {
+  struct Case {
+    const char* what;
+    s32 attenuation[4];  // -1: idle, its attenuation byte left at 0
+    u32 slot;
+  };
+  const Case kCases[] = {
+      {"only the last slot active", {I, I, I, 15}, 3},
+      {"later voices quieter", {2, 3, 9, 15}, 0},
+      {"later voices louder", {12, 8, 4, 0}, 3},
+      {"all alike", {5, 5, 5, 5}, 0},
+      {"loudest twice in the middle", {9, 1, 1, 6}, 1},
+      {"idle voice at full level", {I, 6, 7, 6}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (u32 ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(ch);
+      load();
+      arm(fg::kEffectTable);
+      for (u32 v = 0; v < 4; ++v) {
+        const u32 a = voice(ch, v);
+        dh::set_ram16(a + 2, 10);
+        dh::set_ram16(a + 6, u16(0x0120 + v));
+        if (c.attenuation[v] < 0) continue;
+        dh::set_ram16(a, 0x0100);
+        dh::set_ram8(a + 8, u8(c.attenuation[v]));
+      }
+      const dh::Outcome o = dh::run(kTick, &game::sfx_tick);
+      EXPECT_EQ(o.difference, "");
+      const u32 latch = 0x80 | (ch << 5);
+      EXPECT_EQ(psg_bytes(o), (std::vector<u8>{u8(latch | 0x10 | u32(c.attenuation[c.slot])),
+                                               u8(latch | c.slot), 0x12}));
+    }
   }
 }
 
@@ -393,11 +480,57 @@
   arm(at - 0x7FFF);
   dh::set_ram16(voice(3, 1), 0x7FFF);
   dh::set_ram8(voice(3, 1) + 8, 2);
+  const Voices before = voices_now();
   const dh::Outcome o = dh::run(kTick, &game::sfx_tick);
   EXPECT_EQ(o.difference, "");
+  EXPECT_EQ(o.native_cycles, frame_model(before, voices_now()).cycles);
   EXPECT_EQ(dh::ram16(voice(3, 1)), 0x8000);
   EXPECT_EQ(dh::ram8(voice(3, 1) + 8), 15);
   EXPECT_TRUE(psg_bytes(o).empty());  // idle already when the channel chooses
 }
 
+// The routines together: sfx_init, then three effects started one frame
+// apart, which spread over tone channels 2, 1 and 0, and every frame until
+// all voices are idle. The next effect finds channel 2 free again.
+TEST(SfxTick, StartedEffectsPlayToTheirEnd) {
+  load();
+  dh::push_args({fg::kEffectTable});
+  const dh::Outcome init = dh::run(kInit, &game::sfx_init);
+  EXPECT_EQ(init.difference, "");
+  size_t sent = init.native->sound.size();
+  const u32 kEffects[] = {0, 1, 0};
+  bool playing = true;
+  for (u32 f = 0; playing && f < 64; ++f) {
+    SCOPED_TRACE(f + 1);
+    if (f < 3) {
+      dh::push_args({kEffects[f]});
+      EXPECT_EQ(dh::run(kPlay, &game::sfx_play).difference, "");
+      const u32 header = fg::image().get16(fg::kEffectTable + 2 + 2 * kEffects[f]);
+      const u32 part = fg::image().get16(fg::kEffectTable + header + 1);
+      EXPECT_EQ(dh::ram16(voice(2 - f, 0)), part + 1);
+    }
+    const Voices before = voices_now();
+    const dh::Outcome o = dh::run(kTick, &game::sfx_tick);
+    EXPECT_EQ(o.difference, "");
+    const Voices after = voices_now();
+    const FrameModel model = frame_model(before, after);
+    EXPECT_EQ(o.native_cycles, model.cycles);
+    EXPECT_EQ(psg_bytes(o, sent), model.psg);
+    sent = o.native->sound.size();
+    playing = false;
+    for (u32 ch = 0; ch < 4; ++ch)
+      for (u32 v = 0; v < 4; ++v) {
+        if (before.at[ch][v].pos >= 0) {
+          EXPECT_EQ(after.at[ch][v].age, before.at[ch][v].age + 1);
+        }
+        playing = playing || after.at[ch][v].pos >= 0;
+      }
+  }
+  EXPECT_FALSE(playing);
+  dh::push_args({2});
+  EXPECT_EQ(dh::run(kPlay, &game::sfx_play).difference, "");
+  EXPECT_GE(s16(dh::ram16(voice(2, 0))), 0);
+  EXPECT_EQ(dh::ram16(voice(2, 0) + 4), 0);
+}
+
 }  // namespace
